The zoomed copy that `scaledCopy` produces does not keep the document's proportions. Side margins, first-line indents and tab stops follow the percentage. Table column widths, cell padding and table borders keep their unzoomed size, and so do the space above and below paragraphs, absolute line heights and the step of an indent level. At a high zoom, text is squeezed into narrow columns and paragraphs crowd together.

Scale these lengths by the same factor, including tables nested in cells. Percentage and automatic widths should stay as they are, as should proportional line heights. The control's own document must not change.

`scaledCopy` builds its zoomed document by multiplying individual lengths by `factor`. Around the places that matter here, it does so for the tab stop distance in the default text option, and for each paragraph's left margin, right margin, text indent and tab positions. Whatever is not multiplied there keeps the value it has in the source document, because the copy starts with the same formats.

Several lengths are missed. A paragraph's top and bottom margins are never touched, and neither is a line height given in document units. The document's indent width, which Qt multiplies by a block's indent level and uses for lists, stays at its unzoomed value. Tables are missed completely: after the paragraph and character formats are applied, the function returns the copy without looking at a table format or a cell format. The declaration of `scaledCopy` promises that column widths are scaled, so this is a gap in the function and not a choice left to its callers.

A concrete case is a table column with a fixed width of 100 units, holding a paragraph with a left margin of 10, at 250 percent. Under the present code the margin becomes 25 while the column stays at 100, so the margin takes a quarter of the column instead of a tenth. The text is probably 2.5 times larger as well, so it wraps far earlier than in the original. With the change the column becomes 250 and the margin is a tenth of it again. Likewise, a top margin of 12 stays 12 today and becomes 30.

One alternative would be to leave the formats alone and scale the painter when the copy is drawn. That would make `scaledCopy` pointless, and its callers already expect a document with scaled lengths. I therefore complete the existing approach and multiply the remaining lengths by the same `factor`. The paragraph spacing fits directly beside the indents, and the indent width fits beside the tab stop distance, since both are settings of the whole document.

Tables need a walk of their own, because their lengths sit in the frame format and in the cell formats, not in the blocks. `scaleTables` starts at the copy's root frame and recurses through `childFrames`, so a table inside a cell is reached too. It scales only tables and leaves the root frame's own format alone. The walk works on `copy` only, so the control's document and its undo history are not affected.

Not every width may be multiplied. `QTextLength` can be fixed, a percentage or variable. A percentage is relative to the space around it, which is expected to grow with the zoom, so a column of 50 percent has to stay at 50 and must not become 125. `scaledLength` therefore changes fixed lengths only, and it serves both the column constraints and the width of the table itself. The same reasoning applies to line heights: a proportional height of 150 already follows the font and is left alone, while a fixed height of 20 becomes 50 at 250 percent.

Unset properties need the same care. A cell without padding of its own takes the padding of its table, so writing an explicit 0 into such a cell would remove the padding it shows today. `scaleLengths` multiplies only the properties that `hasProperty` reports, and the inherited value is scaled once, on the table. I include the borders because they take up room in the table's layout. A nonzero border stays nonzero under any factor, so no line turns into a missing one.

Merged cells are the trap in the cell loop. `cellAt` returns the same cell for every grid position that the cell covers, so a plain loop over rows and columns would scale a cell spanning two columns twice: a padding of 4 at 250 percent would end up as 25 instead of 10. Comparing the cell's own row and column with the loop's position makes sure that each cell is handled once, at its top left corner.

The tables are scaled last, after the stored paragraph and character formats have been applied. Setting a table or cell format moves no text, so the order would not affect the stored positions, but this way the gathering of formats stays undisturbed. At 100 percent the factor is 1 and the lengths come out unchanged. What remains to be checked is whether the view sets the page width of the copy itself; it probably does, and percentage widths depend on that.

A test should load a table with one fixed and one percentage column and compare the constraints at 250 percent: the fixed one multiplied, the percentage one equal. It should also cover a cell that spans two columns and has its own padding, a cell without padding that still has none set, and a nested table. For paragraphs, it should pin the top and bottom margins, a fixed line height and a proportional one. Finally, it should confirm that the source document's formats are the same after the call.

@@ -21,8 +21,10 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +46,64 @@
         return image;
     }();
     return &device;
+}
+
+// Multiplies the lengths the format holds. One it lacks stays unset, because its value then comes
+// from elsewhere: a cell without padding of its own takes its table's.
+void scaleLengths(QTextFormat& format, std::initializer_list<int> properties, qreal factor)
+{
+    for (const int property : properties) {
+        if (format.hasProperty(property))
+            format.setProperty(property, format.doubleProperty(property) * factor);
+    }
+}
+
+// Only a fixed length is scaled: a percentage follows the room around it, a variable one the text.
+QTextLength scaledLength(const QTextLength& length, qreal factor)
+{
+    if (length.type() != QTextLength::FixedLength)
+        return length;
+    return QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
+}
+
+// Scales every table below the frame, those nested in cells included.
+void scaleTables(const QTextFrame& parent, qreal factor)
+{
+    const QList<QTextFrame*> frames = parent.childFrames();
+    for (QTextFrame* frame : frames) {
+        scaleTables(*frame, factor);
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        QTextTableFormat format = table->format();
+        scaleLengths(format,
+            { QTextFormat::FrameBorder, QTextFormat::FramePadding, QTextFormat::FrameMargin,
+                QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin, QTextFormat::FrameLeftMargin,
+                QTextFormat::FrameRightMargin, QTextFormat::TableCellSpacing, QTextFormat::TableCellPadding },
+            factor);
+        format.setWidth(scaledLength(format.width(), factor));
+        auto columns = format.columnWidthConstraints();
+        for (QTextLength& column : columns)
+            column = scaledLength(column, factor);
+        format.setColumnWidthConstraints(columns);
+        table->setFormat(format);
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell is found at every place it covers, but is scaled at its first only.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                QTextCharFormat cellFormat = cell.format();
+                scaleLengths(cellFormat,
+                    { QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                        QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding,
+                        QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
+                        QTextFormat::TableCellLeftBorder, QTextFormat::TableCellRightBorder },
+                    factor);
+                cell.setFormat(cellFormat);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -679,6 +739,8 @@
     QTextOption option = copy->defaultTextOption();
     option.setTabStopDistance(option.tabStopDistance() * factor);
     copy->setDefaultTextOption(option);
+    // The step of one indent level, which lists are set in by.
+    copy->setIndentWidth(copy->indentWidth() * factor);
     // The changes are gathered first: a format changed while the fragments are walked would
     // split and merge them under the walk.
     QList<std::pair<std::pair<int, int>, QTextCharFormat>> characters;
@@ -688,6 +750,12 @@
         paragraph.setLeftMargin(paragraph.leftMargin() * factor);
         paragraph.setRightMargin(paragraph.rightMargin() * factor);
         paragraph.setTextIndent(paragraph.textIndent() * factor);
+        paragraph.setTopMargin(paragraph.topMargin() * factor);
+        paragraph.setBottomMargin(paragraph.bottomMargin() * factor);
+        // Single and proportional line heights follow the font; the other types are lengths.
+        const int heightType = paragraph.lineHeightType();
+        if (heightType != QTextBlockFormat::SingleHeight && heightType != QTextBlockFormat::ProportionalHeight)
+            paragraph.setLineHeight(paragraph.lineHeight() * factor, heightType);
         QList<QTextOption::Tab> tabs = paragraph.tabPositions();
         for (QTextOption::Tab& tab : tabs)
             tab.position *= factor;
@@ -729,6 +797,7 @@
         cursor.setPosition(range.second, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    scaleTables(*copy->rootFrame(), factor);
     return copy;
 }
 
